The toolkit control tests say little about changes made to a control that is already open. Nothing checks a button given a new surrounding colour, a drop list enabled again and refilled, or a value-list row that gains and loses its button or has its check state set by the program. The same goes for a caption-less window whose title area or resize band changes, static texts given another background, and a progress bar with a later position or another range. Please cover these cases, so that a control which ignores such a change fails the suite.

The toolkit's headers declare a group of operations that only matter once a control exists: setBackground on XButton, enable and clear on XDropList, updateRow on XValueList, setTitleArea and setResizeBorder on XWindowNoTitleBar, and setStaticBackground on XControlColors. A wrapper that keeps its creation arguments and ignores a later change looks right when it is first drawn. I want the suite to catch that kind of mistake, using the results that the headers promise.

The drop list shows the gap well. The present lines disable the list, check that the window is disabled, clear it and check that count() is 0. An enable that handled only false would pass. So would a clear that left selectedData() at a stale value, and the comment that clear reports no change has no check behind it.

With the new lines, the user's pick of item 2 is still selected after enable(false) and enable(true). After clear(), selected() and selectedData() both give -1. One entry with data 7 is then added and selected, so selectedData() must give 7, while changes still holds the single record from the key press. That last check covers clear() and select() together, because neither is the user's change.

The progress bar has a similar hole. The present checks use position 25 only, where 200 × 25 / 100 gives 50 filled pixels after the border, so pixel 49 is filled and pixel 52 is empty. A paint routine that divides by a fixed 100 passes, and so does one that never follows a second position.

At position 75 the share is 150 pixels, so I expect pixel 149 to be filled and pixel 152 to be empty. With a range of 0 to 50 and position 25 the share is half, which is 100 pixels, so pixel 99 is filled and pixel 102 is empty. A fixed divisor of 100 would leave pixel 99 empty. Position 0 must leave pixel 25 empty. I keep the margins that the present checks use around the end of the fill, rather than claim an exact last pixel. Each step invalidates the bar, updates it and pumps messages before it reads any pixel.

For the button I paint through pixel_after_draw, which needs no real screen repaint. The corner pixel must take the new colour, while a point on the face must keep ButtonFill, and ButtonFillPressed when ODS_SELECTED is set. Checking the face matters because a setter that recoloured the whole button would otherwise pass. The test first asserts that the new colour differs from the one given at creation, so the corner check cannot succeed by accident, and it runs in both themes.

The value list needs both hitTest and real clicks. A plain row answers ValueListPart::Row near its right end. After updateRow gives it a button caption and a callback, the same point must answer ValueListPart::Button, and a click there must run the callback. Once the caption is emptied again the point is plain row, even though onButton is still set, so the callback must stay silent.

The check row covers the other half of updateRow. I set checked to true from code and then click the box. The click must start from the updated state, so it reports "check 0 off" and leaves the row unchecked. The whole expected sequence is "select 1", "button 1", "select 0", "check 0 off". The third click adds nothing, because row 1 is already selected and no longer has a button. I record the events in one vector, so that an unexpected extra notification also fails the test.

For the caption-less window, the title area first does not drag, so a point scale(10) below the top edge is HTCLIENT. After setTitleArea(30, true) the same point must be HTCAPTION, while the top edge itself stays HTTOP, since the resize band has to keep working above a dragging title. A point at scale(45) is client area under a 30-pixel title and becomes caption under a 60-pixel one. All of these sizes are at 96 DPI.

The resize band starts at 5 pixels by default, so a point scale(10) from the left edge is client area. With setResizeBorder(20) that point becomes HTLEFT, and the point scale(10) below the top turns from caption into HTTOP. At scale(25) the title still drags, because it lies below the wider band. I pass the offsets through scale() because the band and the title are given at 96 DPI, and fixed pixel offsets could fall on the wrong side of a boundary on a denser screen.

For XControlColors I look at the brush that answers WM_CTLCOLORSTATIC and not at GetBkColor. The header promises a background behind static texts, and the handler could paint it with a transparent text mode, which would make the DC's background colour a poor witness. A small helper, brush_color, reads the colour with GetObjectW. Two colours are set in turn, so a handler that accepts only the first one fails. The edit box is then enabled again and must still get the brush it was answered with earlier, because the static background is separate from the field fill.

I considered putting all of this into one large test about changed settings, but a failure there would name no control, and an early ASSERT would hide the remaining ones. The button, the value list and the caption-less window therefore get tests of their own. The drop list, the colour handler and the progress bar continue the tests that already hold them in the needed state, which avoids repeating their setup.

I leave some things out on purpose. The headers do not say whether setCaption changes the control's window text, nor what selection a cleared value list reports, so a check on either would be a guess about the implementation. No toolkit code needs to change, and the present checks stay as they are. The remaining assumption is that the implementations probably follow their header comments, which running the suite at both 96 and 144 DPI has to confirm.

@@ -69,6 +69,13 @@
   control.OnOwnerMessage(owner, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw), handled);
   EXPECT_TRUE(handled);
   return GetPixel(buffer.dc(), x, y);
+}
+
+// The colour of the solid brush that a WM_CTLCOLOR message was answered with.
+COLORREF brush_color(LRESULT brush) {
+  LOGBRUSH info{};
+  EXPECT_NE(GetObjectW(reinterpret_cast<HGDIOBJ>(brush), sizeof info, &info), 0);
+  return info.lbColor;
 }
 }  // namespace
 
@@ -199,6 +206,29 @@
   }
 }
 
+TEST(XButton, ANewBackgroundShowsAroundTheFaceOnly) {
+  for (bool dark : {false, true}) {
+    ThemeScope theme(dark);
+    Host host;
+    ASSERT_TRUE(make_host(host));
+    XButton button;
+    XButton::CreateArgs a;
+    a.owner = &host;
+    a.rect = {10, 10, 110, 40};
+    a.caption = L"OK";
+    a.background = theme_colorref(ThemeColor::WindowBackground);
+    ASSERT_TRUE(button.create(a));
+    const COLORREF surround = RGB(200, 40, 90);
+    ASSERT_NE(surround, a.background);
+    button.setBackground(surround);
+    EXPECT_EQ(pixel_after_draw(button, host, button.control(), 0, 0, 0), surround) << dark;  // corner
+    // The face keeps the theme's fills, unpressed and pressed.
+    EXPECT_EQ(pixel_after_draw(button, host, button.control(), 0, 50, 3), theme_colorref(ThemeColor::ButtonFill)) << dark;
+    EXPECT_EQ(pixel_after_draw(button, host, button.control(), ODS_SELECTED, 50, 3),
+              theme_colorref(ThemeColor::ButtonFillPressed)) << dark;
+  }
+}
+
 TEST(XDropList, ItemsDataSelectionAndTheChangeCallback) {
   Host host;
   ASSERT_TRUE(make_host(host));
@@ -231,9 +261,22 @@
   EXPECT_EQ(changes[0], (std::pair<int, std::intptr_t>{2, 2}));
   list.enable(false);
   EXPECT_FALSE(IsWindowEnabled(list.control()));
+  list.enable(true);
+  EXPECT_TRUE(IsWindowEnabled(list.control()));
+  // Disabling and enabling leave the user's selection alone.
+  EXPECT_EQ(list.selected(), 2);
   // clear empties the list without reporting a change.
   list.clear();
   EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.selected(), -1);
+  EXPECT_EQ(list.selectedData(), -1);
+  // A cleared list can be filled again; the new entry brings its own data.
+  list.addItem(L"Sort by Title", 7);
+  ASSERT_EQ(list.count(), 1);
+  EXPECT_EQ(list.itemText(0), L"Sort by Title");
+  list.select(0);
+  EXPECT_EQ(list.selectedData(), 7);
+  EXPECT_EQ(changes.size(), 1u);  // still only the key press
 }
 
 TEST(XValueList, ClicksSelectToggleAndRunButtonsAndLinks) {
@@ -326,6 +369,49 @@
   save_screenshot(host.hwnd(), L"value-list");
 }
 
+TEST(XValueList, AnUpdatedRowAnswersTheMouseByItsNewParts) {
+  Host host;
+  ASSERT_TRUE(make_host(host, 500, 400));
+  std::vector<std::string> events;
+  XValueList list;
+  XValueList::CreateArgs a;
+  a.parent = host.hwnd();
+  a.rect = {10, 10, 10 + scale(400), 10 + scale(24) * 4 + 2};
+  a.onSelectionChanged = [&](int row) { events.push_back("select " + std::to_string(row)); };
+  a.onCheckChanged = [&](int row, bool on) { events.push_back("check " + std::to_string(row) + (on ? " on" : " off")); };
+  ASSERT_TRUE(list.create(a));
+  XValueRow option;
+  option.check = true;
+  option.caption = L"Option";
+  list.addRow(option);
+  XValueRow folder;
+  folder.caption = L"Music";
+  list.addRow(folder);
+
+  const int h = scale(24);
+  RECT client{};
+  GetClientRect(list.hwnd(), &client);
+  // One point near the right end of row 1: plain row first, then its button, then plain row again.
+  const int x = client.right - scale(12), y = 1 + h + h / 2;
+  EXPECT_EQ(list.hitTest(x, y), (ValueListHit{1, ValueListPart::Row}));
+  send_click(list.hwnd(), x, y);
+  list.updateRow(1, [&](XValueRow& row) {
+    row.button = L"X";
+    row.onButton = [&](int at) { events.push_back("button " + std::to_string(at)); };
+  });
+  EXPECT_EQ(list.hitTest(x, y), (ValueListHit{1, ValueListPart::Button}));
+  send_click(list.hwnd(), x, y);
+  list.updateRow(1, [](XValueRow& row) { row.button.clear(); });
+  EXPECT_EQ(list.hitTest(x, y), (ValueListHit{1, ValueListPart::Row}));
+  send_click(list.hwnd(), x, y);  // row 1 is selected already and has no button to run
+  // A click on the check box starts from the state the program has set.
+  list.updateRow(0, [](XValueRow& row) { row.checked = true; });
+  EXPECT_TRUE(list.row(0).checked);
+  send_click(list.hwnd(), scale(12), 1 + h / 2);
+  EXPECT_FALSE(list.row(0).checked);
+  EXPECT_EQ(events, (std::vector<std::string>{"select 1", "button 1", "select 0", "check 0 off"}));
+}
+
 TEST(DarkMessageBox, ReturnsThePlatformsIds) {
   struct Case {
     UINT type;
@@ -485,6 +571,31 @@
   EXPECT_EQ(at(0, 0), HTCLIENT);
 }
 
+TEST(XWindowNoTitleBar, TitleAreaAndResizeBandChangeWhileOpen) {
+  XWindowNoTitleBar w;
+  w.setTitleArea(30, false);
+  ASSERT_TRUE(w.create(L"frame", RECT{100, 100, 500, 400}, WS_POPUP | WS_THICKFRAME | WS_VISIBLE, 0, nullptr));
+  RECT window{};
+  GetWindowRect(w.hwnd(), &window);
+  const auto at = [&](int x, int y) {
+    return SendMessageW(w.hwnd(), WM_NCHITTEST, 0, MAKELPARAM(window.left + x, window.top + y));
+  };
+  EXPECT_EQ(at(200, scale(10)), HTCLIENT);
+  w.setTitleArea(30, true);
+  EXPECT_EQ(at(200, scale(10)), HTCAPTION);
+  EXPECT_EQ(at(200, 0), HTTOP);  // the edge still resizes above a title that drags
+  EXPECT_EQ(at(200, scale(45)), HTCLIENT);
+  w.setTitleArea(60, true);
+  EXPECT_EQ(w.titleHeight(), scale(60));
+  EXPECT_EQ(at(200, scale(45)), HTCAPTION);
+  // A wider band takes points that were title or client area under the default one.
+  EXPECT_EQ(at(scale(10), 150), HTCLIENT);
+  w.setResizeBorder(20);
+  EXPECT_EQ(at(scale(10), 150), HTLEFT);
+  EXPECT_EQ(at(200, scale(10)), HTTOP);
+  EXPECT_EQ(at(200, scale(25)), HTCAPTION);
+}
+
 TEST(XToolTipThread, RunsWorkOnTheNamedThread) {
   XToolTipThread& thread = XToolTipThread::instance();
   DWORD ran_on = 0;
@@ -552,6 +663,19 @@
     // one.
     SendMessageW(host.hwnd(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.get()), reinterpret_cast<LPARAM>(edit));
     EXPECT_EQ(GetTextColor(dc.get()), theme_colorref(ThemeColor::Disabled));
+    // The background behind static texts can change while the handler is attached.
+    HWND label = CreateWindowExW(0, L"Static", L"label", WS_CHILD | WS_VISIBLE, 5, 30, 100, 20, host.hwnd(), nullptr,
+                                 nullptr, nullptr);
+    XWindowDC label_dc(label);
+    for (COLORREF behind : {RGB(12, 34, 56), RGB(90, 80, 70)}) {
+      colors.setStaticBackground(behind);
+      EXPECT_EQ(brush_color(SendMessageW(host.hwnd(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(label_dc.get()),
+                                         reinterpret_cast<LPARAM>(label))), behind);
+    }
+    // An enabled edit still gets the brush it had before.
+    EnableWindow(edit, TRUE);
+    EXPECT_EQ(SendMessageW(host.hwnd(), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc.get()),
+                           reinterpret_cast<LPARAM>(edit)), brush);
     // Detached before colors goes out of scope, while the host that holds a pointer to it still
     // lives.
     host.detachControl(&colors);
@@ -582,4 +706,19 @@
   EXPECT_EQ(GetPixel(dc.get(), 49, 8), filled);   // 200 × 25 / 100 = 50 pixels after the border
   // Pixel 52 lies just past the filled share, so the fill must stop sharply at its end.
   EXPECT_EQ(GetPixel(dc.get(), 52, 8), empty);
-}
+  // Later positions and another range move the end of the fill.
+  const auto show_position = [&](int position) {
+    SendMessageW(bar, PBM_SETPOS, position, 0);
+    RedrawWindow(bar, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    pump_messages(50);
+  };
+  show_position(75);  // 200 × 75 / 100 = 150 pixels
+  EXPECT_EQ(GetPixel(dc.get(), 149, 8), filled);
+  EXPECT_EQ(GetPixel(dc.get(), 152, 8), empty);
+  SendMessageW(bar, PBM_SETRANGE32, 0, 50);
+  show_position(25);  // 200 × 25 / 50 = 100 pixels
+  EXPECT_EQ(GetPixel(dc.get(), 99, 8), filled);
+  EXPECT_EQ(GetPixel(dc.get(), 102, 8), empty);
+  show_position(0);
+  EXPECT_EQ(GetPixel(dc.get(), 25, 8), empty);
+}
